In the value curves, the code that turns a position into a table index trusts its input. `faderCurve` and four cases of `mapValue` therefore each repeat the range and NaN checks and spell out the table length as a number. A curve that omits a check, or uses the wrong number, could read outside its table.

Range limiting, NaN handling and scaling to the table length should be settled in one place for every table curve. For a finite `maximum`, results must compare equal to today's. A non-finite `maximum` with out-of-range or NaN `x` may now give a non-finite result.

The weak point is the contract of `interpolate`. It takes a position `t` that must already lie between 0 and `size - 1`, converts it to `int` and uses it as an index. Its only protection is the upper limit on `i`, which exists for float rounding at the last entry. A negative position of -1 or below would index before the table, and converting NaN to `int` is undefined behaviour. The function is safe only because every call site is careful.

That care is written out five times: in `faderCurve` and in the logarithmic, inverse logarithmic, `log10` and steep logarithmic cases of `mapValue`. Each place tests for 1 and above, then uses a negated comparison to catch both negative input and NaN, then multiplies by a literal 11, 12 or 19. That literal has to be the table length minus one, yet nothing ties it to the table. Too large a factor would make the last segment extrapolate, and too small a one would leave the end of the table unreached.

The returned constants repeat the tables as well. `log10` returns 10 from `x = 1` upwards, which is the last entry of `normalizedLog10Table`, and the steep curve and the fader return 1, which is the last entry of theirs. The logarithmic case returns `maximum`, which is the last entry of 1 times `maximum`. Below 0, these four curves return 0, which is their entry 0. The inverse curve holds `maximum` below 0 and gives 0 from 1 upwards, and those are again its first and last entries after scaling.

So a single rule covers all five curves: hold the last entry from 1 upwards, hold the first entry below 0, and give 0 for NaN. I replace `interpolate` with `readCurve`, which takes the normalised `x` instead of a position and applies this rule before it computes an index. The template already deduces `size` from the array, so `size - 1` supplies the scale factor and the literals disappear from the call sites.

NaN needs its own answer and cannot simply share the negative branch. For four of the tables entry 0 is 0, so the two would coincide, but `inverseNormalizedLogTable` starts at 1. Holding its first entry for NaN would turn an invalid control value into the full `maximum`, whereas today it gives 0. I therefore keep the negated test and choose inside it: `x < 0.0f` selects `table[0]`, and anything else that reaches that point is NaN and gives 0.

A smaller alternative is to leave `interpolate` alone and add a function that clamps `x` to 0..1 before each call. That would still leave a function that trusts its caller and would keep the literal factors. Clamping also has to treat NaN separately, because the usual min and max expressions let NaN through or not depending on the argument order. Passing the low and high results as extra arguments would preserve the present shape, but those arguments would only restate what the table already holds.

Take the logarithmic curve with `maximum` 2 and `x` 0.5. At present the position is 11 * 0.5 = 5.5, halfway between 0.00770735 and 0.0173415, so the interpolated value is about 0.0125244 and the result about 0.0250489. In `readCurve` the factor is `size - 1`, which is 11 for a table of 12, so the position, the interpolation and the product are the same. The interpolation arithmetic itself does not change, so in-range input has no reason to drift.

For out-of-range input, take the inverse curve with `maximum` 4. With `x` at -0.5 it returns `maximum` directly today, and afterwards it returns 4 times entry 0, which is 1, so the result is again 4. With `x` at 2 it returns 0 today, and afterwards 4 times the last entry, which is also 0. NaN gives 0 in both forms, because `readCurve` returns 0 and 4 times 0 is 0.

Multiplying in the out-of-range branches has two small consequences. With a negative `maximum`, a zero result there becomes negative zero, which compares equal to zero and is already what in-range `x = 0` produces on the logarithmic curve. With an infinite or NaN `maximum`, an input that used to return a plain 0 can now give NaN. In-range input already passes a non-finite `maximum` into the product, so I accept this. The limits that callers pass are probably all finite constants.

The upper limit on `i` has to stay. The largest float below 1 passes the `x >= 1.0f` test, but in an upward rounding mode multiplying it by 11 gives exactly 11, which would be the last index and would make `table[i + 1]` read past the end. Stepping back one entry makes `f` equal to 1 and yields the last entry. I also add a `static_assert` that a table has at least two entries, since the function always reads a pair once it interpolates.

The comments need to follow the code. The file comment names `interpolate` and says that both public functions settle the input themselves, which stops being true. The end entries now also decide the out-of-range results, which is worth stating beside the inverse table, where entry 0 is not 0. Tests should pin each table curve at a negative input, at 0, just below 1, at 1, above 1 and at NaN, with the inverse curve's NaN result of 0 as the most important case. `faderCurve` also serves the wet and dry gains and the pan gains, so its midpoint of 0.999 at `t = 0.5` deserves a check too.

@@ -1,8 +1,9 @@
 /*
  * Turns normalised control values into real units by linear interpolation in small fixed tables.
- * mapValue picks a curve by type and faderCurve serves one table of its own. Both settle
- * out-of-range and NaN input before a table position is formed, because interpolate converts that
- * position to an index and relies on it being in range.
+ * mapValue picks a curve by type and faderCurve serves one table of its own. Both read their
+ * tables through readCurve, which alone settles out-of-range and NaN input and scales to the table
+ * length, so no caller forms a table position itself. The first and last entries of a table are
+ * therefore also the values its curve holds below 0 and from 1 upwards.
  */
 #include "Misc/ValueCurves.h"
 
@@ -12,6 +13,8 @@
                                        0.00342549f, 0.00770735f, 0.0173415f,   0.0390184f,
                                        0.0877915f,  0.197531f,   0.444444f,    1.0f };
 
+// normalizedLogTable read backwards. Entry 0 is 1 here, so negative input holds the full value,
+// while NaN still gives 0.
 const float inverseNormalizedLogTable[12] = { 1.0f,       0.444444f,   0.197531f,   0.0877915f,
                                               0.0390184f, 0.0173415f,  0.00770735f, 0.00342549f,
                                               0.00152244f, 0.000676639f, 0.000300729f, 0.0f };
@@ -28,14 +31,25 @@
 
 namespace
 {
-/** Linear interpolation in `table` at position t, 0 <= t <= size - 1. The index is limited as
-    well, because float rounding of a product such as 11 * x can land exactly on the last entry. */
+/** Reads `table` as a curve over 0 <= x <= 1: the entries are evenly spaced and joined by linear
+    interpolation. From 1 upwards the curve holds the last entry, below 0 it holds the first, and
+    NaN gives 0, so any x may be passed. */
 template <int size>
-inline float interpolate(const float (&table)[size], float t) noexcept
+inline float readCurve(const float (&table)[size], float x) noexcept
 {
+    static_assert(size >= 2, "a curve needs two entries to interpolate between");
+
+    if (x >= 1.0f)
+        return table[size - 1];
+    // Negated so that NaN, which fails every comparison, also returns here. It gives 0 rather than
+    // the first entry, which need not be 0.
+    if (!(x >= 0.0f))
+        return x < 0.0f ? table[0] : 0.0f;
+
+    const float t = static_cast<float>(size - 1) * x;
     int i = static_cast<int>(t);
-    // At t = size - 1 this steps back one entry, so f becomes 1 and the result is the last entry
-    // without reading past the table.
+    // For x just below 1 the product can round to t = size - 1. This then steps back one entry, so
+    // f becomes 1 and the result is the last entry without reading past the table.
     if (i > size - 2)
         i = size - 2;
     const float f = t - static_cast<float>(i);
@@ -50,12 +64,7 @@
 
 float faderCurve(float t) noexcept
 {
-    if (t >= 1.0f)
-        return 1.0f;
-    // Negated so that NaN, which fails every comparison, also returns here.
-    if (!(t >= 0.0f))
-        return 0.0f;
-    return interpolate(normalizedLogFaderTable, 12.0f * t);
+    return readCurve(normalizedLogFaderTable, t);
 }
 
 float mapValue(float maximum, int curveType, float x) noexcept
@@ -66,18 +75,10 @@
             // Not limited: x = 2 gives twice the maximum, and NaN passes through.
             return maximum * x;
         case CurveType::logarithmic:
-            if (x >= 1.0f)
-                return maximum;
-            if (!(x >= 0.0f))
-                return 0.0f;
-            return maximum * interpolate(normalizedLogTable, 11.0f * x);
+            return maximum * readCurve(normalizedLogTable, x);
         case CurveType::inverseLogarithmic:
-            if (x >= 1.0f)
-                return 0.0f;
             // Negative x holds the curve's starting value, the maximum; NaN gives 0.
-            if (!(x >= 0.0f))
-                return x < 0.0f ? maximum : 0.0f;
-            return maximum * interpolate(inverseNormalizedLogTable, 11.0f * x);
+            return maximum * readCurve(inverseNormalizedLogTable, x);
         case CurveType::semitoneRatio:
         {
             const float semitones = maximum * x;
@@ -85,19 +86,11 @@
             return semitones == semitones ? semitonesToRatio(semitones) : 0.0f;
         }
         case CurveType::log10:
-            if (x >= 1.0f)
-                return 10.0f;
-            if (!(x >= 0.0f))
-                return 0.0f;
             // Ignores maximum: x = 0.5 gives position 9.5, so 0.95.
-            return interpolate(normalizedLog10Table, 19.0f * x);
+            return readCurve(normalizedLog10Table, x);
         case CurveType::steepLogarithmic:
-            if (x >= 1.0f)
-                return 1.0f;
-            if (!(x >= 0.0f))
-                return 0.0f;
             // Also ignores maximum: x = 0.5 gives position 5.5, so 0.15.
-            return interpolate(normalizedSteepLogTable, 11.0f * x);
+            return readCurve(normalizedSteepLogTable, x);
         // CurveType::none ends here too.
         default:
             return 0.0f;
